The tests that check that a builder drops what was queued earlier pass even if the earlier block was never queued. They should fail when that block is not in the list beforehand, so that a pass really shows that queued blocks were discarded.

Two tests here are about discarding a block. The ConfigureBER case queues a write of 0xAAAA and expects a packet that carries only the mask 0x00F3. ClearedBuilderRequestsNoBlocks queues a two-byte read, calls ClearBlocks and expects BlockCount and ByteCount to be 0. Both ignore the bool that the queueing call returns, and neither looks at the list before the discard. The premise of each test is therefore assumed, not checked.

Suppose AddWriteBlock refuses the 0xAAAA word. As written, ConfigureBER(0x00F3) then starts from an empty list, the packet ends in 0x00, 0xF3 as expected, and the case passes without any clearing having been needed. The other test has the same hole. If AddReadBlock(0x0100, 2, 0) returns false, both counts are already 0, so the two expectations hold even if ClearBlocks does nothing. With the premise checked, the first situation makes the lambda return false and the second stops at an assertion before ClearBlocks runs. When queueing works, the counts before the discard are one block in both tests and two bytes for the read, and the expected packet stays the same.

I check BlockCount as well as the return value, because a call could return true without adding anything, and that would leave the tests just as empty. In the table case the check has to be a plain condition that returns false, since the lambda returns bool and a fatal gtest assertion needs a void function. In the TEST_F body I use ASSERT rather than EXPECT, because the checks after the clear mean nothing once the premise has failed. The ByteCount of 2 follows from the header, which describes the count as read lengths for a builder that holds reads.

I leave the list after ConfigureBER alone, because the packet already shows that the earlier write is gone. The comments should say why the premise is checked, so that nobody later trims the checks as redundant. No builder code has to change, and the existing expectations all stay.

@@ -108,9 +108,13 @@
      [](qxconnection* c) {
          CommonBlock b(c);
          const uint16_t ignored = 0xAAAA;
-         b.AddWriteBlock(0x1400, &ignored, 1, 0);  // cleared before the mask is queued
-         // ConfigureBER sends by itself, and the packet must show only its mask, not the 0xAAAA
-         // write queued just above.
+         // The write must really be in the list first. Otherwise the packet would look right
+         // even if ConfigureBER cleared nothing.
+         if (!b.AddWriteBlock(0x1400, &ignored, 1, 0) || b.BlockCount() != 1) {
+             return false;
+         }
+         // ConfigureBER clears the list before it queues the mask, and sends by itself. The
+         // packet must show only its mask, not the 0xAAAA write queued just above.
          return b.ConfigureBER(0x00F3);
      },
      {0xF1, 0x0B, 0x00, 0x00, 0x02, 0x01, 0x30, 0x00, 0x00, 0xF3}},
@@ -207,7 +211,11 @@
 {
     sim->padReadReplies(true);  // an empty request still gets an answer
     CommonBlock b(handle);
-    b.AddReadBlock(0x0100, 2, 0);
+    // The read must be counted before the clear. On a builder that was empty all along, the zeros
+    // below would say nothing about ClearBlocks.
+    ASSERT_TRUE(b.AddReadBlock(0x0100, 2, 0));
+    ASSERT_EQ(b.BlockCount(), 1);
+    ASSERT_EQ(b.ByteCount(), 2);
     // ClearBlocks drops the queued read, so both the block count and the byte count go back to 0.
     b.ClearBlocks();
     EXPECT_EQ(b.BlockCount(), 0);
